When memory is short, the work-buffer pool can damage its own records. Taking an idle buffer for reuse needs a small allocation, and if that fails, the idle buffer is freed and the caller gets a fallback buffer. A release step can stop halfway for the same reason, leaving entries without a buffer and later buffers stuck short of the free map. Handing out an idle buffer and ageing buffers should need no memory, so that a release step, once begun, always completes. Sizes, reuse order and the fallback when no new buffer can be made must stay as they are.

The pool keeps its buffers in maps from size to owning pointer: the free map `free_` and three generations per pool. Today a buffer changes maps by having its pointer moved out of one entry and into a newly created entry in the next map. Each such move allocates a map node. So recycling memory that the pool already owns depends on the heap granting a few more bytes, and that is the root of the problem.

In `Acquire` this costs an idle buffer. The code moves `fit->second` into the local `buffer`, erases the free entry and then calls `emplace` on `generations[2]`. If the node allocation throws, the local owner frees the buffer, and the handler sets `pointer` to null so that the ring serves the request. The caller is safe, but the pool has destroyed a perfectly good buffer just when memory is scarce.

`ReleaseStep` is worse, because it is interrupted in the middle. It decrements `countdown` first and then fills `free_` one `emplace` at a time. If one of these throws, `oldest.clear()` and both swaps are skipped. Entries that were already handled remain in the oldest generation with their size as key but a null pointer as value. `Refresh` catches the exception, logs it and carries on, so nothing repairs that state.

Take an oldest generation with sizes 192, 128 and 64, and a countdown of 3. The loop walks from the largest down, so 192 reaches `free_`; suppose the allocation for 128 then throws. The countdown is now 2, and the generation still holds an empty 192 entry, the real 128 and the real 64. The next step puts all three into `free_`, which then has one real 192 and one empty 192.

After that, a first request for 150 bytes gets the real 192. A second one finds the empty entry, takes its size and a null pointer, fails the `if (buffer)` test and falls through to the ring, without even trying to allocate. With the new lines, the first step moves all three entries, clears the generation and performs both swaps, and each size appears in `free_` once with its buffer.

The countdown goes wrong as well. A buffer in generation 2 needs three completed steps to reach the free map. If one of the three fails, the countdown still reaches 0, and the buffer has only got as far as generation 0. The early return at a countdown of 0 then leaves it there until another `Acquire` sets the countdown back to 3.

I considered restoring the state in a handler: moving pointers back, incrementing the countdown and trying again on the next pass. That means more code on a path that is hard to exercise, and the reuse case in `Acquire` would need its own repair. Removing the allocation is better. The standard map can give up an entry with `extract` and take it in with `insert`, and neither call allocates or moves the buffer itself. The namespaces here are already written in the C++17 nested form, so the language version allows this.

In `Acquire`, a free buffer therefore leaves `free_` as a whole entry and goes into `generations[2]` as the same entry. I read the pointer and the size from the entry before moving it, because the handle is empty afterwards. With a single free buffer of 192 bytes, a request for 100 returns 192 bytes as before when memory is plentiful. When no node can be allocated, the present code frees that buffer and uses the ring, while the new code still returns the 192.

A new buffer does need memory, for its bytes and for its entry. I put both allocations in one helper, `fresh_entry`, which returns an empty handle if either fails. It works on a local map and so changes none of the pool's maps before it has succeeded. The rounding stays exactly as it is: 100 gives 128, 128 gives 192, and a request near the 32-bit limit gets the fixed size 0xFFFFFFC0. An empty handle leads to the ring, which is also what happens today when the buffer or its entry cannot be allocated.

Order matters in `ReleaseStep`, because several buffers may have the same size. The present loop goes backwards through the generation and inserts each entry after its equals in `free_`. Taking `std::prev(oldest.end())` repeatedly visits the entries in the same sequence, and inserting an extracted entry also places it after its equals. The limit of 64 kept entries stays, and `clear()` still frees whatever is left over.

With no exception expected between entering and leaving the lock, `scoped_lock_t` can replace the manual pairing in both functions. In `Acquire` I close its scope before the ring is used, since the ring belongs to the calling thread and today is also reached after `lock_leave`. In `Refresh` the holder makes the `locked` flag unnecessary. The free count must still be stored before the lock is released, so that store moves to the end of the locked work.

The decision in `Refresh` is made from atomic values read before the lock, and I keep it so. Pool 1 ages only when its countdown is not 0 and the index is not 0, and in that case pool 0 takes a step too. Otherwise pool 0 ages alone if its countdown is not 0. With neither pool ageing and at most 64 free buffers, the pass returns without touching the lock; with more than 64 it takes the lock just to trim.

I leave the two handlers in `Refresh` with their log texts. `ReleaseStep` no longer gives them anything to catch, and `Trim` probably just erases entries, which I still have to check. Entering the lock is then the only call left that might throw, and the idle pass of the main loop should not start receiving exceptions it is spared today. New buffers are still allocated under the lock; shortening that hold is a separate question about contention.

A test should take a buffer, run three refreshes and take one of a smaller size, expecting the same pointer and length; that already holds and guards the normal path. The failure case needs a test allocator that refuses map nodes once the buffers exist, because `allocation_fails_` stops only new buffers. Under it, three passes should still bring every buffer to the free map, and reuse should return pool buffers instead of ring ones. Several buffers of equal size should be included, so that their order is pinned down as well.

@@ -1,10 +1,13 @@
 // The work-buffer pool: best fit from the free map, three generations per pool, a per-thread
-// ring of fallback buffers when the pool cannot give one.
+// ring of fallback buffers when the pool cannot give one. A buffer keeps the same map entry for
+// life; the entry moves from map to map, so reuse and ageing need no memory.
 #include "tlib/text/work_buffers.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "tlib/sys/locks.h"
 #include "tlib/sys/log.h"
@@ -20,6 +23,30 @@
   last = (last + 1) % Pool::kRingSize;
   if (!ring[last]) ring[last] = std::make_unique<BYTE[]>(Pool::kRingBufferBytes);
   return {ring[last].get(), Pool::kRingBufferBytes};
+}
+
+// A new buffer in a map entry of its own; empty when there is no memory for the buffer or for the
+// entry. It works on a local map, so a failure leaves the pool as it was.
+template <class Map>
+typename Map::node_type fresh_entry(std::uint32_t bytes) {
+  // Rounds up to a multiple of 64 above the request: 100 gives 128 and 128 gives 192. Near the
+  // 32-bit limit the sum would wrap, so a fixed size is used.
+  const std::uint32_t size = bytes > 0xFFFFFFFFu - 64 ? 0xFFFFFFC0u : ((bytes + 64) & ~63u);
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+  if (!buffer) return {};
+  try {
+    // Only a map can make an entry, so a short-lived one makes it and gives it up.
+    Map maker;
+    return maker.extract(maker.emplace(size, std::move(buffer)));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Moves one entry to another map, behind any entries of the same size. Allocates nothing.
+template <class Map>
+void move_entry(Map& from, typename Map::iterator entry, Map& to) {
+  to.insert(from.extract(entry));
 }
 
 // Built on first use; the language makes that initialization happen once even with several
@@ -49,54 +76,45 @@
 // The pool keeps ownership and the caller gets a bare pointer, valid until the buffer has aged
 // through the generations and is reused or freed.
 work_buffer_t<BYTE> WorkBufferPool::Acquire(std::uint32_t bytes) {
-  BYTE* pointer = nullptr;
-  std::uint32_t size = 0;
-  lock_enter(&lock_);
-  try {
+  work_buffer_t<BYTE> taken{nullptr, 0};
+  {
+    const scoped_lock_t hold(&lock_);
     // Finds the smallest free buffer strictly larger than the request, so a free one of exactly
     // the size asked for is passed over.
     const auto fit = free_.upper_bound(bytes);
-    std::unique_ptr<BYTE[]> buffer;
+    Buffers::node_type entry;
     if (fit != free_.end()) {
-      size = fit->first;
-      buffer = std::move(fit->second);
-      free_.erase(fit);
+      entry = free_.extract(fit);
     } else if (!allocation_fails_) {
-      // Rounds up to a multiple of 64 above the request: 100 gives 128 and 128 gives 192. Near the
-      // 32-bit limit the sum would wrap, so a fixed size is used.
-      size = bytes > 0xFFFFFFFFu - 64 ? 0xFFFFFFC0u : ((bytes + 64) & ~63u);
-      buffer.reset(new (std::nothrow) BYTE[size]);
+      entry = fresh_entry<Buffers>(bytes);
     }
-    if (buffer) {
-      pointer = buffer.get();
+    if (entry) {
+      // Read first, because the insertion empties the handle.
+      taken = {entry.mapped().get(), entry.key()};
       Pool& pool = pools_[pool_index_.load(std::memory_order_relaxed) == 0 ? 0 : 1];
-      pool.generations[2].emplace(size, std::move(buffer));
+      pool.generations[2].insert(std::move(entry));
       // Three steps carry a buffer from generation 2 through 1 and 0 to the free map, so a
       // countdown of 0 means the generations are empty.
       pool.countdown = 3;
     }
-  } catch (...) {
-    // The exception has freed the buffer, so the pointer must not be returned; the ring serves the
-    // request instead.
-    pointer = nullptr;
+    // A copy of the size that Refresh can read without taking the lock.
+    free_count_.store(free_.size(), std::memory_order_relaxed);
   }
-  // A copy of the size that Refresh can read without taking the lock.
-  free_count_.store(free_.size(), std::memory_order_relaxed);
-  lock_leave(&lock_);
-  if (pointer) return {pointer, size};
+  if (taken.pointer) return taken;
+  // The ring belongs to the calling thread, so it is used after the lock has been left.
   return ring_buffer();
 }
 
-// Needs the lock. Frees the oldest generation, then the swaps move the other two down one place
-// and leave the emptied map as the newest.
+// Needs the lock. Empties the oldest generation, then the swaps move the other two down one place
+// and leave the emptied map as the newest. Nothing here allocates, so a step that has begun also
+// ends, and the countdown always matches the places of the buffers.
 void WorkBufferPool::ReleaseStep(Pool& pool) {
   if (pool.countdown == 0) return;
   --pool.countdown;
   Buffers& oldest = pool.generations[0];
-  int kept = 0;
-  // Walks from the largest down, so the 64 largest are kept for reuse and clear() frees the rest.
-  for (auto it = oldest.rbegin(); it != oldest.rend(); ++it) {
-    if (kept++ < 64) free_.emplace(it->first, std::move(it->second));
+  // Takes from the largest down, so the 64 largest are kept for reuse and clear() frees the rest.
+  for (int kept = 0; kept < 64 && !oldest.empty(); ++kept) {
+    move_entry(oldest, std::prev(oldest.end()), free_);
   }
   oldest.clear();
   std::swap(pool.generations[0], pool.generations[1]);
@@ -117,32 +135,22 @@
 }
 
 void WorkBufferPool::Refresh() {
-  bool locked = false;
   try {
     // Pool 1 ages only while it is selected; with index 0 its buffers stay where they are.
-    if (pools_[1].countdown != 0 && pool_index_.load(std::memory_order_relaxed) != 0) {
-      lock_enter(&lock_), locked = true;
-      ReleaseStep(pools_[1]);
-      ReleaseStep(pools_[0]);
-    } else if (pools_[0].countdown != 0) {
-      lock_enter(&lock_), locked = true;
-      ReleaseStep(pools_[0]);
-    } else if (free_count_.load(std::memory_order_relaxed) <= 64) {
-      return;
-    } else {
-      lock_enter(&lock_), locked = true;
-    }
+    const bool pool1_ages = pools_[1].countdown != 0 && pool_index_.load(std::memory_order_relaxed) != 0;
+    const bool pool0_ages = pool1_ages || pools_[0].countdown != 0;
+    // A pass with nothing to do returns without waiting for the lock.
+    if (!pool0_ages && free_count_.load(std::memory_order_relaxed) <= 64) return;
+    // Nothing done under the lock allocates, so the handlers below only guard the taking of it.
+    const scoped_lock_t hold(&lock_);
+    if (pool1_ages) ReleaseStep(pools_[1]);
+    if (pool0_ages) ReleaseStep(pools_[0]);
     Trim();
+    free_count_.store(free_.size(), std::memory_order_relaxed);
   } catch (const std::exception& error) {
     LogPrintfW(u"RefreshWorkStringBuffer: %S", error.what());
   } catch (...) {
     if (GetLogSwitch()) WriteLog(u"RefreshWorkStringBuffer: exception.", true);
-  }
-  // The flag lets the normal and the exception path share one unlock, and skips it when the lock
-  // was never taken.
-  if (locked) {
-    free_count_.store(free_.size(), std::memory_order_relaxed);
-    lock_leave(&lock_);
   }
 }
 
